Some upgrade curves answer queries with values that are not usable numbers. A processing curve whose base time is 0 gives NaN at level 1 and an instant service at higher levels. A negative level bonus can make the time infinite or negative. A curve with a base cost of 0 gives NaN instead of 0 for levels far past its maximum.

A processing time that the authored numbers cannot give should fail with an error that names the asset, its source when known, the level and the offending values. A free curve should stay free at every level. Valid curves must keep their results.

`GetProcessingTime` evaluates its formula without looking at the authored numbers. It divides 60 by `baseProcessingTime`, adds the bonus per level and divides 60 by the sum. Neither divisor is checked, so a content mistake becomes a float that looks like an answer. Whoever consumes it, probably a service timer, then misbehaves far from the curve that caused it.

With `baseProcessingTime` 0 and `processingLevelBonusMultiplier` 0.05, level 1 computes infinity plus 0.05 times infinity times 0, which is NaN. Level 2 of the same curve computes 60 divided by infinity, which is 0, so the service is instant. With a base time of 30 and a bonus of -0.5, the rate starts at 2 services per minute. It falls to 0 at level 3, where the result is infinite, and to -2 at level 5, where the result is -30 seconds.

The cost side has a related gap in `RepeatedProduct::At`. Past `exactUpTo` it returns `base * std::pow(multiplier, level - 1)`. With a base of 0, a multiplier of 1.8 and level 2000 against a maximum of 100, the power overflows to infinity and 0 times infinity is NaN. Multiplying step by step would have given 0. This case is not a mistake by the author, because a free curve has an obvious right answer, so I return the base as soon as it is 0 and raise no error.

For the processing time there is no such answer. I could clamp the result to 0 or to some minimum, but that would hide the content mistake and make the game run on an invented duration. Throwing fits the program better: the engine already catches an exception that leaves a component hook, logs it with the object and the component, and lets the frame go on. What that log line lacks is the asset, so the exception message has to supply it. I use `std::domain_error`, since the authored inputs lie outside the range where the formula has a meaning.

The message carries the asset's id, the level, the reason and both authored values. Data assets also keep the file and the JSON pointer they were read from, expressly for messages, so I add them when the file is known. A curve built in code has no source file, and the message then leaves out the parentheses instead of printing them empty. With base time 0 the reason is that the base time is not above 0. With base time 30 and bonus -0.5 at level 3, it is that the service rate is not above 0.

Both checks are written as `!(x > 0.0f)` so that NaN fails them as well. The base time is tested first, because the rate is meaningless without it and the author needs to hear about the base time. I do not reject a negative bonus or a level below 1 as such. The curve with base 30 and bonus -0.5 still gives 60 seconds at level 2, and level 0 with the usual positive bonus still gives a time slightly longer than the base. Once the base time is above 0, only a rate that is not above 0 ends the query.

Valid curves keep their values. The rate is the same float expression as before, merely named before it divides 60, so base 30 at level 1 still gives 30. An infinite cost for a curve with a non-zero base at an enormous level also stays, and an existing test relies on that. A caller does notice two differences besides the disappearance of NaN: a base time of 0 at level 2 used to return 0 and now throws, and a rate of 0 or less used to return an infinite or negative time and now throws too. It still has to be checked that code which queries times outside a hook is prepared for an exception.

Tests should pin the throw for base time 0 at levels 1 and 2, and for bonus -0.5 at levels 3 and 5, with 60 seconds still returned at level 2. One test should give a curve an id and a source and look for both in the message. On the cost side, a base cost of 0 should give exactly 0 at level 2000 and at `INT_MAX`.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace slopeside {
 
 double RepeatedProduct::At(double base, double multiplier, int level, int exactUpTo) const {
-    if (level <= 1) return base;
+    // A free curve stays free: far past the maximum the power below is infinite, and zero times
+    // infinity is not a number.
+    if (level <= 1 || base == 0.0) return base;
     if (level > exactUpTo) return base * std::pow(multiplier, static_cast<double>(level - 1));
     if (steps_.empty() || base_ != base || multiplier_ != multiplier) {
         steps_.assign(1, base);
@@ -17,6 +21,20 @@
     while (steps_.size() < wanted) steps_.push_back(steps_.back() * multiplier);
     return steps_[wanted - 1];
 }
+
+namespace {
+// Ends a query for which the authored numbers of `data` give no service time. The message says
+// which asset to mend and, where it is known, the file and the JSON pointer it was read from.
+[[noreturn]] void FailProcessingTime(const UpgradeProcessingData& data, int level, const char* reason) {
+    std::ostringstream out;
+    out << "upgrade data '" << data.id() << "'";
+    if (!data.sourceFile().empty()) out << " (" << data.sourceFile() << "#" << data.sourcePointer() << ")";
+    out << ": no processing time at level " << level << ": " << reason;
+    out << " (baseProcessingTime " << data.baseProcessingTime;
+    out << ", processingLevelBonusMultiplier " << data.processingLevelBonusMultiplier << ")";
+    throw std::domain_error(out.str());
+}
+}  // namespace
 
 double UpgradeProfitData::GetUpgradeCost(int level) const {
     return cost_.At(baseProfitUpgradeCost, profitUpgradeCostMultiplier, level, MaxLevel());
@@ -36,7 +54,13 @@
 float UpgradeProcessingData::GetProcessingTime(int level) const {
     const float b = baseProcessingTime;
     const float m = processingLevelBonusMultiplier;
-    return 60.0f / (60.0f / b + m * ((60.0f / b) * (static_cast<float>(level) - 1.0f)));
+    // Written so that a NaN fails both checks too.
+    if (!(b > 0.0f)) FailProcessingTime(*this, level, "the base time is not above 0");
+    // Services per minute. A negative bonus, or a level far below 1, can take the rate to 0 or
+    // less, where no time answers to it.
+    const float rate = 60.0f / b + m * ((60.0f / b) * (static_cast<float>(level) - 1.0f));
+    if (!(rate > 0.0f)) FailProcessingTime(*this, level, "the service rate is not above 0");
+    return 60.0f / rate;
 }
 
 namespace {
